When the deadlock guard ends a process, its report names one thread and one wait. A deadlock usually has another side, and nothing tells the reader what the other threads were waiting for. The report should also cover the other guarded waits open at that moment, grouped by thread, with how long each has lasted and its limit. The reported limit should be the one the overdue wait began with; today it is whatever timeout is set when the process aborts, which can be wrong. Keep the wording of the first line, and keep a lone wait's report to that line.

The guard exists to turn a hang into something a person can diagnose, so the value of this code lies in what it prints just before `std::abort()`. At present, `Run` finds the entry with the earliest deadline and, once that deadline has passed, prints its thread id, its `what` text and a number of milliseconds. Then the process is gone, together with everything else the watchdog knew.

What it knew is considerable. Every guarded wait has an entry in `m_entries` with a thread id and a description. If thread 4 waits for an answer from thread 9, and thread 9 is itself blocked in a guarded wait, both entries are there when the report is written, yet thread 9 is left out. The reader learns that thread 4 was stuck and has to guess why. The description of the guard in `message.h` speaks of naming the threads, in the plural, which is also what a deadlock calls for.

The second fault is the number. The limit is printed from `DeadlockMs().load()` at the time of the abort, while the deadline was computed from the value read in the `DeadlockGuard` constructor. The comment above `SetDeadlockTimeout` admits that the two can differ. Test programs do set different timeouts, 200 in one and 120000 in several others, so a changed value is an ordinary case and not a curiosity.

Both faults have the same root: `Entry` keeps a finished deadline and discards what it was made from. With only a deadline, I can say neither how long a wait has lasted nor what its limit was. So I store the start time and the limit instead, and derive the deadline from them in `Deadline()`. Storing all three would work too, but then two fields could contradict the third, and the addition is too cheap to be worth saving.

For the content of the report, I consider listing only the waits other than the overdue one. That goes wrong when one thread has several open waits, which probably happens when a thread serves an incoming message while it waits and the handler then waits again. If the overdue wait were missing from its thread's list, the reader could not see whether it is the outer or the inner one. I therefore list every open wait, including the overdue one, and mark those past their deadline with "(overdue)".

Grouping by thread follows from the same case. Ids come from `++m_next`, and the start time is taken under the same lock, so going through `m_entries` in id order visits the waits in the order they began. Collecting them into a vector per thread keeps that order, and a thread's last line is then its most recent wait. I do not print the word "nested", because the watchdog sees only registrations and I would rather not claim more than it knows.

Take a limit of 200 ms, with thread 4 starting a wait at time 0 and thread 9 starting one at 50 ms. The present code wakes at about 200 ms and prints a single line, saying that thread 4 has been blocked for longer than 200 ms. The new code prints that same line, then a count of two open waits on two threads. Under thread 4 it shows "for 200 of 200 ms (overdue)", and under thread 9 it shows "for 150 of 200 ms", give or take the few milliseconds the wake-up takes.

For the limit, suppose a wait begins while the timeout is 200 and another thread then calls `SetDeadlockTimeout(120000)`. The deadline stays at 200 ms, so the process ends after that time, but the present message says "for longer than 120000 ms". If the later call passes 0, the message says "0 ms". With `limitMs` kept in the entry, both cases report 200. When the abort happens does not change, since the deadline is still the start plus the value the constructor read.

The wording of the first line stays exactly as it is. A test that sets the timeout to 200 probably matches that text, and people may search logs for it. The list is added after it, and only when `m_entries` holds more than one entry, because with a single wait it would merely repeat the first line. Each added line starts with "deadlock guard:" as well, so the whole report can be picked out of mixed output on standard error.

Order matters inside the report too. Building the groups allocates memory, and this code runs in a process that is already in trouble. The first line is therefore written and flushed before any grouping starts, so the most important fact is out even if the rest fails. I keep `std::abort()` in `Run`, where it is plain that the loop ends there.

Locking needs no change. `Run` holds the mutex except while it waits, so no entry can be added or removed while the report is written, and pointers to entries are safe inside the groups. A thread whose wait happens to end at that moment blocks on the mutex until the process aborts, just as it does today during the single `fprintf`. I read the clock once per pass and use that value both for the overdue check and for the durations, so the line for the overdue wait cannot show less than its own limit.

Some comments have to follow. The one above `SetDeadlockTimeout` describes the mismatch between message and entry, which no longer exists, so it should say that waits already begun keep their timeout. The constructor's comment gains the point that the reported limit is fixed there too. I leave alone the rule that a timeout of 0 affects new guards alone, since the comments present it as intended and changing it would alter when processes end.

A test should pin down three things, each in a process that is expected to die. With two threads in guarded waits, the output should contain the existing first line and then both thread ids with their descriptions. With the timeout changed after a wait has begun, the first line should give the earlier value. With a single wait, no list should follow. Exact durations should not be compared, because the wake-up can come late on a busy machine.

@@ -1,5 +1,6 @@
 // The deadlock guard: a wait for messages or for an answer that lasts longer than the set time reports itself and
-// ends the process instead of hanging it.
+// ends the process instead of hanging it. A deadlock usually has more than one side, so the report also lists the
+// other guarded waits that are open at that moment.
 
 #include "platform/ui/message.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 
@@ -41,8 +43,7 @@
     uint64_t Add(std::string what, DWORD ms) {
         std::lock_guard lock(m_mutex);
         const uint64_t id = ++m_next;
-        m_entries[id] = Entry{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(what),
-                              GetCurrentThreadId()};
+        m_entries[id] = Entry{std::chrono::steady_clock::now(), ms, std::move(what), GetCurrentThreadId()};
         if (!m_started) {
             m_started = true;
             std::thread([this] { Run(); }).detach();
@@ -59,10 +60,43 @@
 
 private:
     struct Entry {
-        std::chrono::steady_clock::time_point deadline;
+        std::chrono::steady_clock::time_point since;
+        DWORD limitMs; // the timeout that was set when the wait began
         std::string what;
         DWORD threadId;
+
+        std::chrono::steady_clock::time_point Deadline() const { return since + std::chrono::milliseconds(limitMs); }
+        bool IsOverdue(std::chrono::steady_clock::time_point now) const { return now >= Deadline(); }
+        long long BlockedMs(std::chrono::steady_clock::time_point now) const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        }
     };
+    // Writes the report about the overdue wait (mutex held). Its own line goes out first, so that it is there even
+    // if putting the list together fails. A lone wait needs no list.
+    void Report(const Entry& overdue, std::chrono::steady_clock::time_point now) const {
+        std::fprintf(stderr, "deadlock guard: thread %u has been blocked in %s for longer than %u ms; aborting\n",
+                     static_cast<unsigned>(overdue.threadId), overdue.what.c_str(),
+                     static_cast<unsigned>(overdue.limitMs));
+        std::fflush(stderr);
+        if (m_entries.size() > 1)
+            ReportOpenWaits(now);
+    }
+    // Lists every registered wait, the overdue one included, grouped by thread (mutex held). m_entries is ordered
+    // by id, so the waits of one thread come in the order they began and its most recent one is last.
+    void ReportOpenWaits(std::chrono::steady_clock::time_point now) const {
+        std::map<DWORD, std::vector<const Entry*>> byThread;
+        for (const auto& [id, entry] : m_entries)
+            byThread[entry.threadId].push_back(&entry);
+        std::fprintf(stderr, "deadlock guard: open waits: %zu, threads: %zu\n", m_entries.size(), byThread.size());
+        for (const auto& [threadId, waits] : byThread) {
+            std::fprintf(stderr, "deadlock guard:   thread %u:\n", static_cast<unsigned>(threadId));
+            for (const Entry* wait : waits)
+                std::fprintf(stderr, "deadlock guard:     %s, for %lld of %u ms%s\n", wait->what.c_str(),
+                             wait->BlockedMs(now), static_cast<unsigned>(wait->limitMs),
+                             wait->IsOverdue(now) ? " (overdue)" : "");
+        }
+        std::fflush(stderr);
+    }
     // Holds the mutex except while waiting. Every wake-up, spurious or not, rescans all entries
     // for the earliest deadline, so Add and Remove need no other bookkeeping.
     void Run() {
@@ -73,17 +107,15 @@
                 continue;
             }
             auto first = std::min_element(m_entries.begin(), m_entries.end(),
-                                          [](auto& a, auto& b) { return a.second.deadline < b.second.deadline; });
-            if (std::chrono::steady_clock::now() >= first->second.deadline) {
-                std::fprintf(stderr,
-                             "deadlock guard: thread %u has been blocked in %s for longer than %u ms; aborting\n",
-                             static_cast<unsigned>(first->second.threadId), first->second.what.c_str(),
-                             static_cast<unsigned>(DeadlockMs().load()));
-                std::fflush(stderr);
+                                          [](auto& a, auto& b) { return a.second.Deadline() < b.second.Deadline(); });
+            // One reading for the check and the report, so that the two agree.
+            const auto now = std::chrono::steady_clock::now();
+            if (first->second.IsOverdue(now)) {
+                Report(first->second, now);
                 std::abort();
             }
             // Copied: the entry may be removed while this thread sleeps.
-            const auto deadline = first->second.deadline;
+            const auto deadline = first->second.Deadline();
             m_cv.wait_until(lock, deadline);
         }
     }
@@ -98,7 +130,7 @@
 
 DeadlockGuard::DeadlockGuard(std::string what) {
     // The timeout is read once, here. A later SetDeadlockTimeout changes neither this entry's
-    // deadline nor whether it is watched.
+    // deadline, nor whether it is watched, nor the limit that a report gives for it.
     const DWORD ms = DeadlockMs().load();
     if (ms)
         m_id = Watchdog::Get().Add(std::move(what), ms);
@@ -109,8 +141,8 @@
         Watchdog::Get().Remove(m_id);
 }
 
-// 0 stops new guards from registering. The abort message prints the value current at that moment,
-// which can differ from the one the entry was made with.
+// 0 stops new guards from registering. Waits that have already begun keep the timeout they began
+// with, both for their deadline and in the report.
 void SetDeadlockTimeout(DWORD realMilliseconds) {
     DeadlockMs().store(realMilliseconds);
 }
